The expression tests never call skexpr::Evaluate, the entry point that takes names from a caller's own lookup and that exists for the definition parser. Its results could drift from those of parse_expression, or it could quietly go back to scanning the table, and these tests would still pass. Please have every row of the existing case tables checked through a caller-supplied lookup as well, along with the growing definition at the buffer limit. Also pin down that the lookup alone decides which names are known, and which names it is asked for. Existing checks must stay.

The evaluator has two ways in for a complete expression. One is parse_expression, which takes the text and a symbol table. The other is skexpr::Evaluate, which also takes a find function and a context pointer. Its header describes it as parse_expression with names looked up by find(ctx, name) instead of a scan of the table. It exists for the definition parser, which keeps an index of its symbols.

The tests cover only the first way. Table::eval copies the text, calls parse_expression and checks that the copy is unchanged. ExprCases.Evaluates builds a Table, loads the definitions of the row and goes through Table::eval. So each row says something about a table scan and nothing directly about an evaluation with a lookup of the caller's own. The two functions probably share most of their code, but no test holds them to that.

The header's promise gives me the expected values. If only the search for a name differs, then a lookup that returns the same records as the table scan must give the same type and the same value for every row. I therefore need no second list of expectations, and I need not guess at behaviour that is not documented. The rows that exist already serve as the specification for both entry points.

For the lookup I want something close to what a real caller has, so I write NameIndex, a std::map from name to record, built from the table. The finder's contract asks for the first symbol of that name in the table, or null. Two records may carry one name, so the order of insertion matters. std::map::emplace leaves an existing entry alone, and a walk from record 0 upwards therefore keeps the first one.

The index stores pointers into SYarray and not copies of the records. The contract speaks of a symbol in the table, and the evaluator may rely on that, for instance when it recognises a definition that refers to itself. Whether it does would have to be checked in its source, but returning the table's own records is right either way. The pointers stay valid because the array is never grown. An index has to be built after the definitions it should know, and it must not outlive its Table.

I considered the simplest finder, a function that casts the context to the table and calls findSYMBOLRec. It would satisfy the contract, but it could not tell a working Evaluate from one that ignores find and scans the table, since both would give the same answers. An index of its own can be made to disagree with the table, and that disagreement is what makes the difference observable.

The evaluation itself goes into Table as evalWith, next to eval. It makes the same copy of the text and the same comparison afterwards, because Evaluate also takes a writable char*. A flag on eval would be shorter, but then the lookup would be hidden inside Table, and a test could neither change the index nor read what it recorded. Passing the NameIndex in keeps both possible.

For the rows I move the comparison out of Evaluates into a function, expectValue, and call it from two TEST_P bodies on the same fixture. Every INSTANTIATE_TEST_SUITE_P for ExprCases then runs both bodies without a change to any row. I prefer this to calling both entry points in one body, because the name of the failing test then says which entry point is wrong. The comparison keeps its ASSERT_EQ on the type, so a mismatch still prevents a read of the wrong member of the union.

An ASSERT_EQ inside a helper leaves only the helper and not the calling test. Here that is harmless, since the call to expectValue is the last statement of both bodies. The comment about stopping the case on a mismatch therefore remains true as it stands.

Take SUM*2 with SUM defined as 2+3. Today such a row goes through parse_expression alone, where the pasted text binds as 2+(3*2) and gives 8. With the second body the same row also goes through Evaluate with a NameIndex that holds SUM, and the expected value is again the integer 8. If that path used the stored value of SUM instead of its text it would give 10, and the row would fail there while Evaluates still passed.

The rows alone do not prove that find is used, because index and table agree in all of them. So one test takes A as 3 and B as A+1 and builds two indexes over one table, then erases A from the second. With the full index B*2 becomes 3+1*2, which is 5. With the partial index both A and B*2 must be undefined, although the table still holds A, and t.eval("A") must still give an integer. The second expression matters because A appears there only inside the text of B.

Another test looks at what the finder is asked. With A as 1 and AB as A+A, the expression AB*A becomes 1+1*1, which is 2, and the set of requested names must be exactly A and AB. A is a prefix of AB, so a lookup by partial names would be likely to show up. I record a set and not a count, because how often a name is requested is an implementation detail that an evaluator may change. An expression made of numbers, 2*(3+4), must request no name at all.

The helper deserves a check too, since every comparison depends on its honouring the contract. A table with A defined as 1 and again as 2 has two records, and the index must return the very pointer that findSYMBOLRec returns. Evaluating A through it gives 1. If someone later replaces emplace with an assignment, the last record would win and this test would point at the helper and not at the evaluator.

The growing definition gets the same treatment, because it exercises the limit of the working buffer and is not one of the rows. B still has to come out as an integer through the index, and C, at about 3800 characters after substitution, has to be undefined. The other direct tests address the table or single grammar functions, or probably repeat what the rows say, so I leave them alone. Everything is confined to the tests. The only new includes are map and set, and no existing expectation is weakened.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 using Defs = std::vector<std::pair<std::string, std::string>>;
+
+// A caller's own name lookup for skexpr::Evaluate: an index of the records a table holds when the
+// index is built. It points into the table, so it must not outlive it.
+struct NameIndex {
+    std::map<std::string, SYMBOLPtr> records;
+    std::set<std::string> asked;  // every name find was called with
+    explicit NameIndex(SYMBOLSPtr sp) {
+        // emplace keeps an entry that is already there, so the first record of a name is the one
+        // found, as SymbolFinder requires.
+        for (size_t i = 0; i < sp->n; ++i) {
+            records.emplace(sp->SYarray[i].name, &sp->SYarray[i]);
+        }
+    }
+    // The SymbolFinder; ctx is the NameIndex itself.
+    static SYMBOLPtr find(void* ctx, const char* name) {
+        auto* self = static_cast<NameIndex*>(ctx);
+        self->asked.insert(name);
+        auto it = self->records.find(name);
+        return it == self->records.end() ? nullptr : it->second;
+    }
+};
 
 // Owns its symbol table from construction to destruction, so a test that stops at a failed
 // assertion still frees it. Keep it a local: a copy would hold the same bare pointer and free it
@@ -46,6 +69,13 @@
         EXPECT_EQ(text, copy) << "the expression itself is not changed";
         return v;
     }
+    // The same evaluation with the names looked up in names instead of by a scan of the table.
+    ExprValue evalWith(NameIndex& names, const std::string& text) {
+        std::string copy = text;
+        ExprValue v = skexpr::Evaluate(copy.data(), sp, NameIndex::find, &names);
+        EXPECT_EQ(text, copy) << "the expression itself is not changed by Evaluate";
+        return v;
+    }
 };
 
 // The expected type decides what is compared: l for INT_EXPR, d for FLOAT_EXPR, and neither for
@@ -64,11 +94,8 @@
 
 class ExprCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ExprCases, Evaluates) {
-    const Case& c = GetParam();
-    Table t;
-    t.define(c.defs);
-    ExprValue v = t.eval(c.expr);
+// Compares a result with what the row expects, whichever entry point it came from.
+void expectValue(const Case& c, const ExprValue& v) {
     // This has to stop the case on a mismatch, because the type tells which member of v.u holds
     // the result.
     ASSERT_EQ(c.type, v.t);
@@ -78,6 +105,22 @@
         // Infinity compares equal to infinity here, which the row 1.0/0 relies on.
         EXPECT_DOUBLE_EQ(c.d, v.u.d);
     }
+}
+
+TEST_P(ExprCases, Evaluates) {
+    const Case& c = GetParam();
+    Table t;
+    t.define(c.defs);
+    expectValue(c, t.eval(c.expr));
+}
+
+// An index that finds the same records as the table must lead to the same result in every row.
+TEST_P(ExprCases, EvaluatesWithTheCallersLookup) {
+    const Case& c = GetParam();
+    Table t;
+    t.define(c.defs);
+    NameIndex names(t.sp);
+    expectValue(c, t.evalWith(names, c.expr));
 }
 
 // The text has no parentheses on purpose: pasted into SUM*2 it binds as 2+(3*2) = 8, while (SUM)*2
@@ -181,6 +224,10 @@
               {"C", "B+B+B+B+B+B+B+B"}});
     EXPECT_EQ(INT_EXPR, t.eval("B").t);
     EXPECT_EQ(UNDEF_EXPR, t.eval("C").t);  // about 3800 characters after substitution
+    // The limit is the same when the caller looks the names up.
+    NameIndex names(t.sp);
+    EXPECT_EQ(INT_EXPR, t.evalWith(names, "B").t);
+    EXPECT_EQ(UNDEF_EXPR, t.evalWith(names, "C").t);
 }
 
 // The first text fills the buffer and leaves no byte for the terminator. The second is one
@@ -244,6 +291,48 @@
         EXPECT_EQ(1, a.eval("A").u.l);
         EXPECT_EQ(2, b.eval("A").u.l);
     }
+}
+
+// The table still holds A when the partial index denies it, so an evaluator that went back to
+// scanning the table would find A and fail here.
+TEST(Expr, CallersLookupDecidesWhichNamesAreKnown) {
+    Table t;
+    t.define({{"A", "3"}, {"B", "A+1"}});
+    NameIndex full(t.sp), partial(t.sp);
+    partial.records.erase("A");
+    ExprValue v = t.evalWith(full, "B*2");
+    ASSERT_EQ(INT_EXPR, v.t);
+    EXPECT_EQ(5, v.u.l);  // 3+1*2
+    EXPECT_EQ(UNDEF_EXPR, t.evalWith(partial, "A").t);
+    EXPECT_EQ(UNDEF_EXPR, t.evalWith(partial, "B*2").t);  // A is met only inside the text of B
+    EXPECT_EQ(INT_EXPR, t.eval("A").t);
+}
+
+// A is a prefix of AB, so the names asked for show that each is taken whole. How often a name is
+// asked for is left open.
+TEST(Expr, CallersLookupIsAskedForTheNamesInUse) {
+    Table t;
+    t.define({{"A", "1"}, {"AB", "A+A"}});
+    NameIndex names(t.sp);
+    ExprValue v = t.evalWith(names, "AB*A");
+    ASSERT_EQ(INT_EXPR, v.t);
+    EXPECT_EQ(2, v.u.l);  // 1+1*1
+    const std::set<std::string> expected = {"A", "AB"};
+    EXPECT_EQ(expected, names.asked);
+    names.asked.clear();
+    EXPECT_EQ(INT_EXPR, t.evalWith(names, "2*(3+4)").t);
+    EXPECT_TRUE(names.asked.empty());
+}
+
+// The comparison of the two entry points is fair only if the index finds what the table finds.
+TEST(Expr, CallersLookupFindsTheFirstOfTwoRecords) {
+    Table t;
+    t.define({{"A", "1"}, {"A", "2"}});
+    NameIndex names(t.sp);
+    EXPECT_EQ(findSYMBOLRec(t.sp, const_cast<char*>("A")), NameIndex::find(&names, "A"));
+    ExprValue v = t.evalWith(names, "A");
+    ASSERT_EQ(INT_EXPR, v.t);
+    EXPECT_EQ(1, v.u.l);
 }
 
 TEST(Expr, SubstitutionRewritesInPlace) {
